The terminal key decoder is fuzzed only in its default mode, with the whole input handed over at once. Let the fuzzer also reach the VT100+ key mode and input that arrives cut into pieces, since real terminals produce both. Inputs whose first byte is below 7 should run as they do today.

The terminal case builds a default `TerminalKeyDecoder`, passes all remaining bytes to one `Feed` call, then calls `Flush` and traps if anything is still pending. `KeyInput.h` describes more than that. The constructor takes `Vt100PlusKeys`, which gives ESC followed by a digit or certain letters a different meaning. The class is also an incremental decoder whose sequences may be cut between reads. With a single `Feed`, a sequence can only be incomplete at the very end of the input, so resuming a half-received sequence is never exercised, and neither are the VT100+ keys.

The fuzzer needs a few bits to choose the mode and the piece length. Taking another byte from the front of the data would shift the meaning of every saved terminal input, and raising the modulus would send many first bytes to other parsers. The first byte already has unused information: only `Data[0] % 7` is read, so the quotient `Data[0] / 7` is free. Using it as a variant leaves the choice of parser unchanged for every byte. A first byte below 7 gives variant 0, which I define as the default mode with all bytes in one piece.

For the terminal case, the lowest bit of the variant selects VT100+ and the remaining bits give the piece length, with 0 meaning the whole input. Take the three bytes ESC, `[`, `A`. After a first byte of 4 they go in as one `Feed` of three bytes, both now and afterwards. After a first byte of 18 they also go in as one `Feed` today, but variant 2 will make that three `Feed` calls of one byte each. A first byte of 11 gives variant 1: VT100+ keys with the input still whole. The largest first byte that reaches this case is 249, which gives variant 35 and pieces of 17 bytes.

An input with no bytes after the first one should still produce one empty `Feed`, so the loop runs its body before testing the position. The last piece may be short, and `substr` clamps it. The check that nothing is pending after `Flush` stays and now covers every variant. I don't compare the decoded keys between split and whole input: the header suggests they should match, but that stronger property should be checked against the decoder first. The opening comment also has to explain the second use of the first byte.

@@ -1,6 +1,7 @@
 // Fuzzer over the parsers of outside input in the devices: partition tables, HII string packages,
 // device paths (binary to text and text to binary), terminal bytes, key scripts and configuration
-// strings. The first byte picks the parser.
+// strings. The first byte picks the parser (its remainder by 7) and, for the terminal bytes, the
+// variant of the run (its quotient by 7; 0 is the plain run).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1) return 0;
   uint8_t Which = Data[0] % 7;
+  uint8_t Variant = Data[0] / 7;
   Data++;
   Size--;
   switch (Which) {
@@ -72,8 +74,17 @@
       break;
     }
     case 4: {
-      TerminalKeyDecoder Decoder;
-      Decoder.Feed(std::string_view(reinterpret_cast<const char *>(Data), Size));
+      // The variant's lowest bit turns the VT100+ keys on; the bits above it are the length of the
+      // pieces the bytes arrive in, 0 for all of them at once.
+      TerminalKeyDecoder Decoder((Variant & 1) != 0);
+      std::string_view Bytes(reinterpret_cast<const char *>(Data), Size);
+      size_t Piece = Variant >> 1;
+      if (Piece == 0) Piece = Size;
+      size_t At = 0;
+      do {
+        Decoder.Feed(Bytes.substr(At, Piece));
+        At += Piece;
+      } while (At < Size);
       Decoder.Flush();
       if (Decoder.Pending()) __builtin_trap();
       break;
